The fuzz target for the constants files computes log K and throws the numbers away, so a wrong value passes as long as nothing crashes. The table and the per-row equation promise the same log K, and a lookup by name promises that of the first row bearing the name. The target should stop on input where they disagree. It should also take a table loaded from a database with the point separator through the file that the program saves. That file must be the one read back, keep its row count, and give the same table when saved and read again.

Today `evaluate` calls `refreshKT` at two temperatures, then `logK` for every row and for "Calcite" at 60 + `kKelvin`, and casts each result to void. This finds crashes and undefined behaviour, but it cannot find a wrong number. The engine offers a second route to the same value: `equation(row)` reads a row's numbers once, and its `at` is documented to evaluate like `logK(row, tk)`. Nothing in `evaluate` calls that route, although arbitrary database text is exactly the input on which two ways of reading cells could drift apart.

The second gap concerns the saved table. `checkRoundTrip` goes from `toCommaLines` to `setFromCommaLines` in memory, so for a table loaded from a database it bypasses `saveCommaConstants`, the conversion to Windows-1252, the line ends and the encoding detection on reading. The saved-table part of the entry point feeds raw input bytes to `loadConstants`, which exercises the reader on whatever comes but not on what the program itself writes.

For log K, I build one equation per row and use it at two temperatures, 10 and 60 degrees C. An equation is meant to be reused, so building a new one for each temperature would miss part of its purpose. Both overloads of `at` are compared with the table, including the one that takes log10(Tk) from the caller. I compare exactly, because the header promises the same evaluation, and a tolerance would be hard to choose when terms of opposite sign and huge size cancel. The two routes probably share their arithmetic. The one exception is NaN: hostile coefficients can overflow and yield it on both sides, so a small helper treats two NaNs as equal.

The loop keeps its range from -1 to `equilibriumCount()` + 1, so rows that do not exist are compared as well. For the name, `findRow` gives the first matching row or -1, and `logK` by name must equal that row's value, or 0 when there is no such row. Comparing with the row found, instead of with a known calcite constant, is necessary because the input may define calcite with any numbers, or the table may have no such row at all.

For the file, demanding that the first reading equal the table would be wrong. Windows-1252 lacks many characters, and `toWindows1252` turns those into "?". What must hold is that one trip settles the text: the table read from the file, saved and read once more, gives the same comma lines. `loadConstants` also refreshes K(T) for 25 degrees C, so comparing two loaded tables puts both sides in the same state. The row count can be checked on the first trip already, because every row is written and a replaced character does not split a line.

One trap would make this check hollow. The database is in the same directory, so if the saved file were ignored, `loadConstants` would fall back to the database and both readings could agree. I therefore also require the status to name the saved file. I run the check only on the table loaded from a database, whose header should still be the built-in one. Its accented letters, written as single bytes, keep the file from passing as UTF-8. A saved table with an arbitrary header has no such protection: a cell "Ã©" becomes the bytes C3 A9, which can be read back as "é".

Take a row whose Log(K(25)) is -8.48 with "dH" and "A" empty. `logK` gives -8.48 at both temperatures. If the equation gave 0 for it, the present target would pass; with the comparison the run aborts and prints the row number. Take next a database species whose name contains "α". In memory it reads back unchanged today. Through the file the first reading holds "?", the second holds "?" again, and the check passes, as it should.

The check goes inside the existing '.' branch, next to the in-memory one, and it leaves a saved table in the scratch directory. This does no harm: the ',' pass names the database file explicitly, and the saved-table part overwrites the file with the input bytes before it loads. The cost is two safe file replacements per usable database, which should be acceptable in the scratch directory. The comment at the top has to mention the new properties, and `<cmath>` and `<filesystem>` are included for what the file now uses directly.

@@ -1,7 +1,8 @@
 // Fuzz target: the constants table's files. The input is a PHREEQC database read in memory by
 // its reader and loaded from a file as the program loads one, and a saved comma-text table; K(T) is
-// evaluated over the temperatures of natural waters, and the table written as comma text reads back
-// as itself.
+// evaluated over the temperatures of natural waters, alike by the table and by its rows' equations;
+// the table written as comma text reads back as itself, and its saved file reads back unchanged
+// once the characters that Windows-1252 lacks are replaced.
 #include "fuzz_lines.h"
 #include "fuzz_support.h"
 
@@ -10,8 +11,10 @@
 
 #include "engine/constants_table.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,15 +25,33 @@
 
 constexpr long double kKelvin = 273.15L;
 
+// The same number, or NaN on both sides (the coefficients of an input may overflow).
+bool sameValue(long double x, long double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 // K(T) at another temperature, and at one below absolute zero (taken as 25 degrees C); log K of
-// every row, and of rows that do not exist, at the temperature of a hot spring.
+// every row, and of rows that do not exist, at the temperatures of a cold and of a hot spring: the
+// row's equation, read once for both, gives the same, and a name gives the first row bearing it.
 void evaluate(engine::ConstantsTable& table)
 {
     for (const long double temperature : {90.0L, -300.0L}) // degrees C
         (void)table.refreshKT(temperature);
-    for (int row = -1; row <= table.equilibriumCount() + 1; ++row)
-        (void)table.logK(row, 60 + kKelvin);
-    (void)table.logK("Calcite", 60 + kKelvin);
+    const int calcite = table.findRow("Calcite");
+    for (const long double tk : {10 + kKelvin, 60 + kKelvin})
+        fuzz::require(sameValue(table.logK("Calcite", tk),
+                                calcite < 0 ? 0.0L : table.logK(calcite, tk)),
+                      "a name gives the log K of its first row");
+    for (int row = -1; row <= table.equilibriumCount() + 1; ++row) {
+        const engine::LogKEquation equation = table.equation(row);
+        for (const long double tk : {10 + kKelvin, 60 + kKelvin}) {
+            const long double logK = table.logK(row, tk);
+            fuzz::require(sameValue(equation.at(tk), logK) &&
+                              sameValue(equation.at(tk, std::log10(tk)), logK),
+                          "a row's equation gives the row's log K", std::to_string(row));
+        }
+    }
 }
 
 void checkRoundTrip(const engine::ConstantsTable& table)
@@ -39,6 +60,25 @@
     engine::ConstantsTable again(table.decimalSeparator());
     again.setFromCommaLines(lines);
     fuzz::require(again.toCommaLines() == lines, "a table written as comma text reads back");
+}
+
+// The table through the file that the program saves. A character that Windows-1252 lacks is
+// replaced in the first trip, so the second is the one that must change nothing. For tables with
+// the built-in header only: its accents keep the file from being taken for UTF-8.
+void checkSavedFile(const engine::ConstantsTable& table, const std::filesystem::path& directory)
+{
+    const auto reread = [&directory](const engine::ConstantsTable& saved) {
+        const auto written = io::saveCommaConstants(saved, directory / io::kCommaConstantsFile);
+        fuzz::require(written.has_value(), "a table can be saved");
+        return io::loadConstants(directory, saved.decimalSeparator());
+    };
+    const engine::ConstantsTable first = reread(table);
+    fuzz::require(first.status() == std::string("de ") + io::kCommaConstantsFile,
+                  "the saved table is preferred to the database", first.status());
+    fuzz::require(first.equilibriumCount() == table.equilibriumCount(),
+                  "a saved table keeps its row count");
+    fuzz::require(reread(first).toCommaLines() == first.toCommaLines(),
+                  "a table read from its saved file is saved and read back unchanged");
 }
 
 } // namespace
@@ -59,8 +99,10 @@
         // A file that cannot be read is an error like any other.
         if (auto table = io::loadConstantsFrom(database, separator)) {
             evaluate(*table);
-            if (separator == '.')
+            if (separator == '.') {
                 checkRoundTrip(*table);
+                checkSavedFile(*table, directory.path());
+            }
         }
     }
 
